The white-light PSF tests look at one uneven wavefront only. An eye with a flat wavefront has results that can be predicted without repeating the engine's own steps, and nothing checks them. The tests also don't show what happens when a caller asks for a single-wavelength PSF with reuse allowed right after the white-light one, although the engine then carries red's wavelength. The retinal image test proves only that the image differs from red's. Please cover the flat wavefront, reusing calls at red and at yellow, and the image itself. Library behaviour must stay as it is.

The `WhiteLight` fixture is tied to one eye. `PartOf` takes only a wavelength and builds its engine from `Lopsided()`, and `engine_` is built from `Lopsided()` as well. Every check that uses the fixture therefore sees the same wavefront. The weighted-sum check is also close to a second implementation: it rescales the parts, adds them with the weights 0.5, 1.0 and 0.5, and divides up to the centre. If I have misunderstood a step in the same way as the engine, that check agrees with the mistake.

A flat wavefront offers a more independent check. Its phase is 0 at each wavelength, so the amplitude in the pupil is real. The squared magnitude of the transform of a real function is symmetric under inversion through its centre. With all amplitudes in phase, the brightest sample is the one at zero frequency, which is the sample the engine centres on. The three parts then hold the same samples and differ only in their half widths, that is, in their size on the retina.

The first consequence is that blue's PSF alone is enough to build the white one. I enlarge it with `Rescale` by the ratio of yellow's half width to blue's, and again by the ratio of red's to blue's, and add the two planes to blue with the usual weights. Each part is 1 at the centre, so the sum there is 0.5 + 1.0 + 0.5 = 2, and I can divide by the literal 2.0. This does not use the PSFs of yellow and red at all, only their half widths.

The second consequence concerns the uneven normalisation, which is documented for `PolychromaticPsf`: samples up to the centre are divided by the centre's sum, and later ones keep their sums. For a symmetric PSF, a sample after the centre must be twice its mirror image before the centre. Suppose the raw sum is 1.3 on both sides of the centre. Sample 32895 then becomes 0.65, while sample 32897 stays 1.3. An engine that divided the whole plane would give 0.65 twice and fail. The present lines have no such relation to test, because the fixture cannot hold a symmetric eye.

The mirror image of index i is 2 * `kCentre` - i, which is 65792 - i. For the last sample, 65535, this is 257, so it stays inside the plane. Column 0 is the exception: its mirror image would lie in column 256, which does not exist, so the loop skips it. Zeros on both sides would satisfy the relation too, so I also require the sample right after the centre to exceed 1. That holds for a flat pupil, since its diameter of 129 samples on a grid of 256 puts the first dark ring more than two samples from the centre.

To admit a second eye, I let the fixture's constructor take the coefficients and keep them in `coefficients_`. The default constructor delegates with `Lopsided()`, so the existing tests get the same eye as before. The order of the members matters here: `coefficients_` has to be declared before the parts and `engine_`, because their initialisers read it. The constructor body still runs after all of them, so the white-light PSF is computed into planes that already exist. A value-parameterised fixture would be the obvious alternative, but the symmetry is true of the flat eye only. A small derived fixture states that directly and leaves the existing test names alone.

`kCentre` is now needed in more than one test, so it moves from the weighted-sum test into the fixture as a static constant. Its value remains 128 * 256 + 128 = 32896, and the checks in that test read the same name.

The next gap is the state the engine is left in. After the white-light call, `psfWavelength` is red's, while `psfPlane` holds the white PSF. `ComputePsf` with `reuse` set to 1 is documented to keep the current PSF if the wavelengths are equal, and then to write nothing. A host that asks for red this way therefore keeps the white PSF and gets no output. This is surprising, but it follows from the interface, and hosts may depend on it, so I pin it down and do not question it here.

For that test I fill the output plane, the pitch and the Strehl ratio with 7.0 before the call at 0.0006328. Afterwards all three must still be 7.0, `psfPlane` must equal `white_`, and `psfHalfWidth` must still be yellow's. A 0.0 would be a weaker marker, because a cleared output would look the same as an untouched one. I leave the return value out, since the interface does not spell it out for this case.

The counterpart is a reusing call at yellow. The half width left behind is yellow's, so an engine that judged by the half width instead of the wavelength would wrongly keep the white PSF. The wavelength held is red's, so the call must compute again and return exactly the PSF and Strehl ratio of `yellow_`. I use the fixture's literal `0x1.340cf7e020e78p-11` for this, because `kWavelength` is the next lower double and could change the last bits of the result.

The image test ends with `EXPECT_NE(image, monochromatic)`, which any wrong image would pass as long as it is not red's. I want it to say which PSF the image was formed with. The engine named `other` has the same eye and has already formed red's image, so I copy `white_` into its `psfPlane`, set `otfValid` to 0 and image the same object again. `EnsureOtf` then derives the transfer function from the plane, and the result must match the first image. I prefer this to comparing with the squared PSF directly, because that would also require the scale and the orientation of the image, which I would have to derive first.

On tolerances, the flat-eye checks use 1e-12 and not the 1e-14 of the weighted-sum test. They compare PSFs from separate transforms, or mirrored samples whose source positions round differently, so a few more units in the last place are to be expected. The image comparison uses 1e-12 too, against a point of 0.25. The reuse checks stay exact, because an untouched value, or the same computation from the same wavefront, should have the same bits.

@@ -49,8 +49,8 @@
 
   // Each part uses a fresh engine, so no cached PSF or wavefront from another wavelength can leak
   // in; it keeps the copy of the PSF, its half width and its Strehl ratio.
-  static Part PartOf(double wavelength) {
-    OpticsEngine engine(Lopsided().data(), 4.4, 256, 1, 1, 1);
+  static Part PartOf(const Coefficients& coefficients, double wavelength) {
+    OpticsEngine engine(coefficients.data(), 4.4, 256, 1, 1, 1);
     Part part{Plane(65536), 0.0, 0.0};
     double pitch = 0.0;
     engine.ComputePsf(wavelength, part.psf.data(), &pitch, &part.strehl, 256);
@@ -60,10 +60,20 @@
 
   // The constructor body runs after every member initialiser, so the three parts, engine_ and the
   // zeroed white_ already exist when the white-light PSF is computed into white_ and spacing_.
-  WhiteLight() { engine_.PolychromaticPsf(white_.data(), &spacing_, 12345); }
+  explicit WhiteLight(const Coefficients& coefficients) : coefficients_(coefficients) {
+    engine_.PolychromaticPsf(white_.data(), &spacing_, 12345);
+  }
+  WhiteLight() : WhiteLight(Lopsided()) {}
 
-  Part blue_ = PartOf(0.000435835), yellow_ = PartOf(0x1.340cf7e020e78p-11), red_ = PartOf(0.0006328);
-  OpticsEngine engine_{Lopsided().data(), 4.4, 256, 1, 1, 1};
+  // The centre sample: row 128, column 128.
+  static constexpr std::size_t kCentre = 128 * 256 + 128;
+
+  // Declared before the parts and engine_, because their initialisers read it.
+  Coefficients coefficients_;
+  Part blue_ = PartOf(coefficients_, 0.000435835);
+  Part yellow_ = PartOf(coefficients_, 0x1.340cf7e020e78p-11);
+  Part red_ = PartOf(coefficients_, 0.0006328);
+  OpticsEngine engine_{coefficients_.data(), 4.4, 256, 1, 1, 1};
   Plane white_ = Plane(65536);
   double spacing_ = 0.0;
 };
@@ -78,7 +88,6 @@
   for (std::size_t i = 0; i < sum.size(); ++i) {
     sum[i] = 0.5 * blue_.psf[i] + 1.0 * yellow_.psf[i] + 0.5 * red_.psf[i];
   }
-  constexpr std::size_t kCentre = 128 * 256 + 128;
   // Each part peaks at 1 at the centre, 128 * 256 + 128, so the weights 0.5 + 1.0 + 0.5 give 2
   // there.
   EXPECT_NEAR(sum[kCentre], 2.0, 1e-14);
@@ -90,6 +99,33 @@
   EXPECT_EQ(white_[kCentre], 1.0);
   // Next to the centre the raw sum is still close to 2, so it stays above 1.
   EXPECT_GT(white_[kCentre + 1], 1.0);  // not divided
+}
+
+// A flat wavefront has the phase 0 at each wavelength. So the three parts are the same PSF, sample
+// for sample, and it is symmetric about the centre.
+class PerfectEyeWhiteLight : public WhiteLight {
+ protected:
+  PerfectEyeWhiteLight() : WhiteLight(Coefficients{}) {}
+};
+
+TEST_F(PerfectEyeWhiteLight, IsOnePsfAtThreeSizes) {
+  // Blue's PSF stands in for those of yellow and red; only their half widths are used.
+  Plane yellow(65536), red(65536);
+  Rescale(blue_.psf.data(), 256, yellow_.halfWidth / blue_.halfWidth, yellow.data());
+  Rescale(blue_.psf.data(), 256, red_.halfWidth / blue_.halfWidth, red.data());
+  for (std::size_t i = 0; i < white_.size(); ++i) {
+    const double sum = 0.5 * blue_.psf[i] + 1.0 * yellow[i] + 0.5 * red[i];
+    ASSERT_NEAR(white_[i], i <= kCentre ? sum / 2.0 : sum, 1e-12) << i;
+  }
+}
+
+TEST_F(PerfectEyeWhiteLight, IsTwiceAsHighAfterTheCentreAsBefore) {
+  // The raw sum is symmetric and 2 at the centre, and only the samples up to the centre are divided.
+  for (std::size_t i = kCentre + 1; i < white_.size(); ++i) {
+    if (i % 256 == 0) continue;  // the mirror image of column 0 is outside the plane
+    ASSERT_NEAR(white_[i], 2.0 * white_[2 * kCentre - i], 1e-12) << i;
+  }
+  EXPECT_GT(white_[kCentre + 1], 1.0);
 }
 
 TEST_F(WhiteLight, IsWiderThanBlueAlone) {
@@ -109,6 +145,29 @@
   EXPECT_EQ(spacing_, (blue_.halfWidth + blue_.halfWidth) / 255);
 }
 
+TEST_F(WhiteLight, IsKeptByAReusingCallAtRed) {
+  // The engine holds red's wavelength, so a call for red with reuse = 1 keeps the white PSF and
+  // writes none of its outputs.
+  Plane psf(65536, 7.0);
+  double pitch = 7.0, strehl = 7.0;
+  engine_.ComputePsf(0.0006328, psf.data(), &pitch, &strehl, 256, 1);
+  EXPECT_EQ(psf, Plane(65536, 7.0));
+  EXPECT_EQ(pitch, 7.0);
+  EXPECT_EQ(strehl, 7.0);
+  EXPECT_TRUE(std::equal(white_.begin(), white_.end(), engine_.psfPlane.begin()));
+  EXPECT_EQ(engine_.psfHalfWidth, yellow_.halfWidth);
+}
+
+TEST_F(WhiteLight, GivesWayToAReusingCallAtYellow) {
+  // The half width held is yellow's, but the wavelength is not, so the PSF is computed again.
+  Plane psf(65536);
+  double pitch = 0.0, strehl = 0.0;
+  engine_.ComputePsf(0x1.340cf7e020e78p-11, psf.data(), &pitch, &strehl, 256, 1);
+  EXPECT_EQ(psf, yellow_.psf);
+  EXPECT_EQ(strehl, yellow_.strehl);
+  EXPECT_EQ(engine_.psfWavelength, 0x1.340cf7e020e78p-11);
+}
+
 TEST_F(WhiteLight, IsWhatImagesAreSeenThroughAfterwards) {
   // A point, so dim that nothing is clipped, shows the PSF squared; that of red alone would be narrower.
   Plane object(65536, 0.0), image(65536), monochromatic(65536);
@@ -124,6 +183,13 @@
   other.normaliseOutput = 0;
   other.PatternRetinalImage(monochromatic.data(), object.data(), 256);
   EXPECT_NE(image, monochromatic);
+  // With the white PSF in its psfPlane and its transfer function marked stale, the other engine
+  // gives the first image.
+  std::copy(white_.begin(), white_.end(), other.psfPlane.begin());
+  other.otfValid = 0;
+  Plane seen(65536);
+  other.PatternRetinalImage(seen.data(), object.data(), 256);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_NEAR(seen[i], image[i], 1e-12) << i;
 }
 
 }  // namespace
